The page tests build their two discs in a temporary directory that is deleted when the test program ends. When a page test fails because of the data, nobody can open the discs afterwards. Let a developer set PRODUCT_TEST_KEEP_DISCS to a directory, created if missing, in which the discs stay after the run. The program should print where they are, and test programs running side by side must not overwrite each other's discs. If the directory cannot be used, the test should fail with the reason. Without the variable, or with an empty value, the discs stay temporary as today.

Discs() holds a static testing_support::TempDir called root and builds disc1 and disc2 below it the first time it is called. TempDir wraps a QTemporaryDir and removes everything in it when it is destroyed. Because root is static, that happens when the program exits. This is right for ordinary runs, but it means that the data set is gone by the time somebody reads a failure. The only way to look at the database or the document folders today is to stop the program in a debugger or to change the fixture for a while.

The need is therefore a choice of where the discs live and whether they outlive the program. An environment variable suits this best, because the directory is picked before any test body runs and no test should have to know about it. A setter on the fixture would need a declaration that other files see, and it would have to be called before the first use of Discs(), which is easy to get wrong. I put the choice in one helper, discRoot(), beside buildDisc. Discs() then only asks for a root and appends the disc names.

The simplest version would write straight into the directory that the developer names. I decide against it for two reasons. Two test programs started together would write the same disc1 and disc2, and one could read a disc while the other replaces it. A second run would also write into the directories of the first, where a document file that the data set no longer contains would probably stay behind. A fresh subdirectory for each program avoids both problems without deleting anything that belongs to the developer. QTemporaryDir already creates unique names, and setAutoRemove(false) makes it leave the directory in place.

Take a program started in /work with PRODUCT_TEST_KEEP_DISCS=out. Under the present lines the variable has no effect: if the temporary directory is /tmp/T, the discs are /tmp/T/disc1 and /tmp/T/disc2, and both are gone at exit. Under the new lines the root is something like /work/out/discs-k3PqZs, the discs are disc1 and disc2 below it, and they remain. With the variable unset or set to an empty string, discRoot() goes straight to the static TempDir, so the paths are again /tmp/T/disc1 and /tmp/T/disc2 and are cleaned up as before.

The value may be relative or end in a slash. I turn it into an absolute path with QDir::absolutePath(), which also drops redundant separators. This matters because page tests compare the paths of opened documents with text built from Discs(), and a relative or untidy path could come back from the application in another spelling. Since the name of the subdirectory is random, the helper prints the full path on standard error.

A directory that cannot be created or written to must not be ignored silently, because the developer would then look for discs that do not exist. The helper reports it through ADD_FAILURE() with the path and the text from errorString(), so the test that first asks for the discs fails. It then falls through to the temporary directory, which lets the remaining tests still run on a proper data set. buildDisc already reports a failed write from inside the same initialisation with ASSERT_TRUE, so a test failure raised at this point is nothing new.

The lifetime of the temporary directory needs care. The TempDir has to stay static inside discRoot(), because a local object would delete the directory before any disc is written. It is still constructed while discs is being initialised, so it is destroyed after the vector, and the paths stay usable for every test. One limit stays with the developer: the application probably receives both paths as one list separated by colons, so a directory with a colon in its name is a poor choice.

I add no test for the option. Discs() is built once per program, so a test would have to start a second program with the variable set. If one is written later, it should check that disc1 and disc2 exist after that program exits, that a second run gets another directory, and that an unusable directory makes the run fail.

@@ -5,6 +5,9 @@
  * then calls StartApp, drives pages through Send, and reads the recorded messages, dialogs and
  * opened documents. TearDown destroys the application before removing the responders, since these
  * refer to the fixture.
+ *
+ * The discs are temporary. To look at them after a run, set PRODUCT_TEST_KEEP_DISCS to a directory:
+ * the program then builds them in a new subdirectory there, prints its path and leaves it behind.
  */
 #include "product_fixture.h"
 
@@ -24,8 +27,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
@@ -251,16 +256,42 @@
     ASSERT_TRUE(b.write(dir, error)) << error;
 }
 
+// The directory to build the discs in: a temporary one, or a kept one when
+// PRODUCT_TEST_KEEP_DISCS asks for it.
+std::string discRoot() {
+    const char* keep = std::getenv("PRODUCT_TEST_KEEP_DISCS");
+    if (keep != nullptr && *keep != '\0') {
+        // Absolute, since tests compare the paths of opened documents with those of the discs.
+        const QString parent = QDir(QString::fromLocal8Bit(keep)).absolutePath();
+        const bool made = QDir().mkpath(parent);
+        // A new subdirectory for each program, so that programs running side by side do not write
+        // over each other's discs.
+        QTemporaryDir kept(parent + "/discs-XXXXXX");
+        if (made && kept.isValid()) {
+            kept.setAutoRemove(false);
+            const std::string path = kept.path().toStdString();
+            std::fprintf(stderr, "The discs of the page tests are kept in %s\n", path.c_str());
+            return path;
+        }
+        // The test that asked first fails; the others still get their discs below.
+        ADD_FAILURE() << "cannot keep the discs in " << parent.toStdString() << ": "
+                      << kept.errorString().toStdString();
+    }
+    // Static, so that the directory object outlives the call and the paths stay usable for later
+    // tests.
+    static testing_support::TempDir root;
+    return root.path();
+}
+
 } // namespace
 
 const std::vector<std::string>& Discs() {
-    // Static, so that the directory object outlives the first call and the paths stay usable for
-    // later tests.
-    static testing_support::TempDir root;
+    // Static, so that the discs are built once and shared by the tests of the program.
     static std::vector<std::string> discs = [] {
+        const std::string root = discRoot();
         std::vector<std::string> out;
         for (int number = 0; number < 2; ++number) {
-            out.push_back(root.path() + "/disc" + std::to_string(number + 1));
+            out.push_back(root + "/disc" + std::to_string(number + 1));
             buildDisc(out.back(), number);
         }
         return out;
